Several checks in the multi-curve bootstrap tests can pass when the thing they check is absent. The check that a moved SOFR factor moves the term curve's residuals accepts leftover rounding. A quote no curve uses gives zero sensitivities that match zero. The tape test never confirms that its quote occurs more than once. The comparison against full differences ignores unexpected extra inputs. Asking for a curve the example market does not configure quietly returns fewer curves. Each of these should fail instead, so that a passing run means the behaviour was really exercised.

The clearest fault is in the test that bumps a SOFR factor. It says that a moved SOFR factor moves the residuals, but it asserts only that the absolute first and last residuals add up to more than 0.0. The loop just above accepts anything under 1e-12 as a root, so the unmoved residuals are small but need not be exactly zero. The assertion therefore measures leftover error of the solve, not the effect of the bump.

Suppose the bump has no effect, the first residual is 3e-13 and the last is 0. The present sum is 3e-13, which is greater than 0.0, so the test passes. With the new check, the moved residuals are compared with the residuals on the unmoved SOFR curve. Every difference is 0, the furthest move is 0, and the requirement of more than 1e-9 fails as it should.

The baseline has to come from the same kind of evaluation as the moved residuals. I take it from residuals_with on the unmoved SOFR curve, because that function prices the residuals with a given curve standing in for the solved one, which is what a bump does. Using call as the baseline could bring in rounding differences if it reprices by another route.

Factor 3 alone is also a poor choice for this claim. It is a short pillar, and with local interpolation the term swaps probably read no date near it. Insisting that this one factor moves the residuals could fail for a reason that has nothing to do with the bump. I therefore move every SOFR factor after the first in turn and keep the largest change. I use a bump of 1e-3 there, so that a real effect stands far above both rounding and the 1e-9 limit. The assertions on the applied bumps of -2.0 and 1e-6 stay as they are.

The re-bootstrap test has a similar gap. It hands the central differences straight to expect_sensitivities, so a quote that no curve is stripped from would give an expected vector of zeros. The analytic total for a label that does not occur is also zero, and 0 against 0 is a match. With the new lines, the largest expected value for such a quote is 0, which is not greater than 1e-8, so the test fails and the trace names the quote.

I considered putting that requirement inside expect_sensitivities, but the spot test uses the helper too. For a curve stripped from a cross-currency swap, the notional and the conversion probably move together with the spot, so a true sensitivity close to zero may be the right answer there. The requirement belongs in the loop over named quotes, each of which was chosen because it should move something. The 1e-8 limit leaves room for a quote in forward points, whose sensitivity per unit is probably much smaller than that of a rate.

The tape test sums the adjoints of every pillar whose label equals the quote. Its purpose is a quote that appears through two curves, yet nothing confirms that it appears twice. With one occurrence the sum is a single term, and with none it is 0.0, which would match a zero finite difference. The TermSOFR6m curve reads SOFR both directly and through TermSOFR3m, so I count the matches and expect exactly 2. The count is asserted after Tape::stop_recording, so the recording has already ended when the assertion runs.

In the comparison with Newton on full differences, the present label checks accept any longer list that starts with the expected labels. A stray extra column would go unnoticed. The only legitimate addition is the EUR/USD spot on the collateral curve, since the FX pairs a curve reads are listed after its other inputs. Comparing the whole list covers both the old length check and the old prefix check, so nothing is lost by replacing them. I also compare the number of sensitivity rows and the width of each row before indexing, so a short matrix is a reported failure rather than an out-of-range read.

The configurations helper has the same weakness at the source of the data. If an index has no entry in market_->curves, the inner loop adds nothing and the caller gets a shorter list, so a test can run over fewer curves than it names. I record the size before each search and expect it to have grown. The helper returns a vector, so a fatal ASSERT cannot be used in it, and a non-fatal EXPECT that names the missing index is enough.

All of this stays within the tests and asks nothing new of the bootstrapper. The limits are deliberately loose, because they only have to separate a real effect from no effect, and the existing tolerances still judge accuracy. What remains is to run the suite and confirm that the furthest residual move and the largest sensitivities clear their limits comfortably.

@@ -62,9 +62,12 @@
   static std::vector<CurveConfiguration> configurations(const std::vector<MarketIndex>& indices) {
     std::vector<CurveConfiguration> chosen;
     for (const MarketIndex& index : indices) {
+      const std::size_t chosen_before = chosen.size();
       for (const CurveConfiguration& configuration : market_->curves) {
         if (configuration.market_index == index) chosen.push_back(configuration);
       }
+      // A curve left out in silence would leave its test checking less than it names.
+      EXPECT_GT(chosen.size(), chosen_before) << "no example configuration of " << index.to_string();
     }
     return chosen;
   }
@@ -156,8 +159,14 @@
     const auto all_factors = [&](double q) {
       return stacked_factors(bootstrapper(curves).solve(with_mid(market_->quotes, quote, q), Level::Mid), base.order);
     };
-    expect_sensitivities(base, quote,
-                         central_difference_of_vector(all_factors, *market_->quotes.quote(quote)->levels.mid, 1e-3));
+    const std::vector<double> expected =
+        central_difference_of_vector(all_factors, *market_->quotes.quote(quote)->levels.mid, 1e-3);
+    // A quote no curve is stripped from moves no factor, and zero would agree with zero: the
+    // largest sensitivity must stand clear of the 1e-10 expect_sensitivities allows.
+    double largest = 0.0;
+    for (const double s : expected) largest = std::max(largest, std::fabs(s));
+    EXPECT_GT(largest, 1e-8);
+    expect_sensitivities(base, quote, expected);
   }
 }
 
@@ -253,10 +262,15 @@
             << "factor " << k;
       }
       const auto& expected_labels = *expected.pillar_labels;
-      ASSERT_LE(expected_labels.size(), actual.pillar_labels->size());
-      ASSERT_TRUE(std::equal(expected_labels.begin(), expected_labels.end(), actual.pillar_labels->begin()));
+      // The one input listed beyond them, and not compared below, is the spot the collateral
+      // curve's FX forwards read.
+      std::vector<std::string> every_label = expected_labels;
+      if (index == kCollEur) every_label.push_back("EUR/USD");
+      ASSERT_EQ(*actual.pillar_labels, every_label);
+      ASSERT_EQ(actual.ift_sensitivities->size(), expected.ift_sensitivities->size());
       for (std::size_t i = 0; i < expected.ift_sensitivities->size(); ++i) {
         const std::vector<double>& row = (*expected.ift_sensitivities)[i];
+        ASSERT_EQ((*actual.ift_sensitivities)[i].size(), every_label.size());
         double largest = 0.0;
         for (const double s : row) largest = std::max(largest, std::fabs(s));
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -304,11 +318,17 @@
   const Dual factor = curve.discount_factor(date);
   factor.backward_to_mark();
   double from_tape = 0.0;
+  std::size_t occurrences = 0;
   const auto pillars = curve.pillars();
   for (const auto& [label, value] : *pillars) {
-    if (label == quote) from_tape += v_part(value.adjoint());
+    if (label != quote) continue;
+    from_tape += v_part(value.adjoint());
+    ++occurrences;
   }
   Tape::stop_recording();
+  // Once through the SOFR curve itself and once through TermSOFR3m, which reads SOFR too: with
+  // fewer there would be no sum to check.
+  EXPECT_EQ(occurrences, 2u);
 
   const double mid = *market_->quotes.quote(quote)->levels.mid;
   const std::vector<double> expected = central_difference_of_vector(
@@ -547,9 +567,22 @@
   EXPECT_DOUBLE_EQ(cut.applied_bump, 1e-10 - sofr_factor);
   const BumpedResiduals small = bumped_residual(objective, solved.curves.at(kSofr), 3, solution, 1e-6);
   EXPECT_NEAR(small.applied_bump, 1e-6, 1e-16);
-  // The solved point stays a root on the unmoved curve; a moved SOFR factor moves the residuals.
+  // The solved point stays a root on the unmoved curve.
   for (const double r : objective.call(solution)) EXPECT_LT(std::fabs(r), 1e-12);
-  EXPECT_GT(std::fabs(small.residuals.back()) + std::fabs(small.residuals.front()), 0.0);
+  // A moved SOFR factor moves the residuals. A root's residuals are small but not exactly zero, so
+  // the move is measured from them; and the term swaps need not read every SOFR factor, so each is
+  // moved in turn and the furthest move counts.
+  const BootstrappedCurve& sofr = solved.curves.at(kSofr);
+  const std::vector<double> unmoved = objective.residuals_with(solution, sofr);
+  double furthest = 0.0;
+  for (std::size_t factor = 1; factor < sofr.discount_factors.size(); ++factor) {
+    const BumpedResiduals moved = bumped_residual(objective, sofr, factor, solution, 1e-3);
+    ASSERT_EQ(moved.residuals.size(), unmoved.size());
+    for (std::size_t i = 0; i < unmoved.size(); ++i) {
+      furthest = std::max(furthest, std::fabs(moved.residuals[i] - unmoved[i]));
+    }
+  }
+  EXPECT_GT(furthest, 1e-9);
 }
 
 TEST_F(MultiCurveBootstrap, ACurveWithoutInstrumentsSolvesToNothingAndCannotBecomeADiscountCurve) {
